The tests for choosing the entry base mostly start from decimal or move between decimal and hexadecimal. A base change that goes wrong elsewhere can therefore pass unnoticed. Please cover these cases too: clicking the checked binary or hexadecimal display in the middle of an entry, reading digits typed in binary on the other displays, and carrying a pending addition from hexadecimal back to decimal. Also cover which of the keys 2, 5, 9, A and F hexadecimal and decimal accept, and an identifier past the displays arriving while hexadecimal is checked. Existing checks stay, and the calculator's behaviour must not change.

The base tests pin down sensible rules, but most rules are exercised from one starting point. The checked-display test clicks BASE_DECIMAL and expects every label to stay untouched, one display to stay checked and textEntry to stay set. The reading test types F, F and expects 255 in decimal. The pending-operation test goes from decimal to hexadecimal. The keypad assertion reads BASE_BINARY, and the identifier test ends by expecting engine.base to be BASE_DECIMAL. A fault confined to another base or the opposite direction gets past these assertions.

The identifier test has the clearest weakness. It sends ID_DECIMAL + 1 and expects the base to be decimal afterwards, with all three labels untouched. Suppose onCmdBase clamped an unknown identifier to the nearest display, which is decimal. The window is already in decimal at that point, so the clamp would probably look like a click on the checked display, and the test would still pass. Repeating the message with hexadecimal checked separates the two behaviours: a clamp would leave engine.base at BASE_DECIMAL, while a handler that ignores the identifier leaves it at BASE_HEXADECIMAL. I keep the decimal assertions and follow them with the hexadecimal ones, including the check mark on the hexadecimal display.

For the checked display, textEntry is useful evidence only in decimal, because the engine keeps that flag for the decimal text. In binary and hexadecimal I need something else to show that the entry goes on. Typing one more digit does this: I enter 1, mark the labels, click the same display, confirm the labels are untouched, and then enter 1 again. The decimal display must read 3 in binary and 17 in hexadecimal. If the click had cleared the value or ended the entry, the second digit would stand alone and the display would read 1. The untouched labels alone would not reveal that, because the engine could have changed without a redraw.

I run those two bases in one loop, since the steps are identical and only the expected decimal text differs. Each pass selects its base first and then presses AC, so the value left by the binary pass cannot leak into the hexadecimal pass. The keypad test already relies on AC keeping the base, because it clears before each key and still expects binary rules. The base code goes into the failure message, so a failing pass can be identified.

The reading test gets a binary counterpart. Entering 1, 0, 1 with binary checked must give 0x00000005 on the hexadecimal display at once, and 5 on the decimal display after switching to it. A mistake such as treating the keys as decimal digits would give 101 instead. I also expect the binary display to lose its check mark, as the hexadecimal one does in the F, F case. I leave the exact binary label alone, because its grouping and padding are a matter of text formatting and not of choosing a base.

The pending operation needs the opposite direction, because returning to decimal probably involves the text entry state in a way that entering hexadecimal does not. With hexadecimal checked I press A and +, switch to decimal, and press 5 and =. The decimal display must read 15. If the switch lost the operator or its left operand, the result would be 5. This is the same sum as the present case, which starts with 5, adds A and expects 0x0000000F, so the two tests are easy to compare.

For the keypad I want a case where hexadecimal and decimal must disagree. The digits 2, 5 and 9 belong to both bases, while A and F belong to hexadecimal alone. I use the technique of the binary check: clear, mark the labels, press one key, and see whether the label was rewritten. In hexadecimal all five keys must rewrite it. In decimal A and F must leave it untouched, and the three digits must rewrite it. The failure message names both the key and the base code.

I considered adding the decimal point and the zero keys to that list. How those behave straight after a clear depends on entry details that these tests do not establish for hexadecimal and decimal, so I would be guessing. The five chosen keys are enough to tell the two bases apart. I also leave the binary key list as it is, because rewriting it into one table for three bases would disturb a check that already works.

Everything here uses the fixture's existing helpers, so the harness and the window need no change. I use separate tests where the fresh window matters, above all for the pending operation, so that no earlier operator can affect the result. The identifier case stays inside its present test because it repeats the same message from a second base.

@@ -18,6 +18,20 @@
     EXPECT_EQ(allShown(), "untouched | untouched | untouched");
     EXPECT_EQ(checkedDisplays(), 1);
     EXPECT_TRUE(window->engine.textEntry);
+}
+
+// The same holds in the integer bases: the digit typed next joins the one before the click.
+TEST_F(BaseCommands, ClickingTheCheckedIntegerDisplayKeepsTheEntryGoing) {
+    for (FXint base : {BASE_BINARY, BASE_HEXADECIMAL}) {
+        clickDisplay(base);
+        click({"AC", "1"});
+        markDisplays();
+        clickDisplay(base);
+        EXPECT_EQ(allShown(), "untouched | untouched | untouched") << base;
+        click({"1"});
+        // 11 is 3 in binary and 17 in hexadecimal.
+        EXPECT_EQ(shown(BASE_DECIMAL), base == BASE_BINARY ? "3" : "17") << base;
+    }
 }
 
 // The fraction is lost from the value itself, not just hidden: after returning to decimal the
@@ -42,6 +56,16 @@
     EXPECT_FALSE(window->displays[BASE_HEXADECIMAL]->getCheck());
 }
 
+// 101 entered in binary reads 5 on the other two displays.
+TEST_F(BaseCommands, DigitsTypedInBinaryReadOnInTheOtherBases) {
+    clickDisplay(BASE_BINARY);
+    click({"1", "0", "1"});
+    EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00000005");
+    clickDisplay(BASE_DECIMAL);
+    EXPECT_EQ(shown(BASE_DECIMAL), "5");
+    EXPECT_FALSE(window->displays[BASE_BINARY]->getCheck());
+}
+
 // 5 + and then A after the switch give 15, shown as 0x0000000F, so the pending operator and
 // operand survive.
 TEST_F(BaseCommands, PendingOperationSurvivesABaseChange) {
@@ -49,6 +73,15 @@
     clickDisplay(BASE_HEXADECIMAL);
     click({"A", "="});
     EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x0000000F");
+}
+
+// The other way round, A + and then 5 after the return to decimal give 15 as well.
+TEST_F(BaseCommands, PendingOperationSurvivesTheReturnToDecimal) {
+    clickDisplay(BASE_HEXADECIMAL);
+    click({"A", "+"});
+    clickDisplay(BASE_DECIMAL);
+    click({"5", "="});
+    EXPECT_EQ(shown(BASE_DECIMAL), "15");
 }
 
 TEST_F(BaseCommands, ExactlyOneDisplayIsCheckedAndTheKeypadFollowsIt) {
@@ -73,6 +106,21 @@
     }
 }
 
+// Both bases take the digits above 1; the letters tell them apart.
+TEST_F(BaseCommands, LettersAreTakenInHexadecimalAndRefusedInDecimal) {
+    for (FXint base : {BASE_HEXADECIMAL, BASE_DECIMAL}) {
+        clickDisplay(base);
+        for (const char* key : {"2", "5", "9", "A", "F"}) {
+            click({"AC"});
+            markDisplays();
+            click({key});
+            const bool letter = std::string(key) == "A" || std::string(key) == "F";
+            const bool taken = base == BASE_HEXADECIMAL || !letter;
+            EXPECT_EQ(shown(base) != UNTOUCHED, taken) << key << " with base code " << base;
+        }
+    }
+}
+
 TEST_F(BaseCommands, IdentifierOutsideTheDisplaysIsIgnored) {
     markDisplays();
     // ID_DECIMAL + 1 lies past the display identifiers; the handler still returns 1 but leaves
@@ -81,6 +129,14 @@
               1);
     EXPECT_EQ(allShown(), "untouched | untouched | untouched");
     EXPECT_EQ(window->engine.base, BASE_DECIMAL);
+    // Falling back to decimal would pass the checks above, so send it from hexadecimal too.
+    clickDisplay(BASE_HEXADECIMAL);
+    markDisplays();
+    EXPECT_EQ(window->onCmdBase(nullptr, FXSEL(SEL_COMMAND, AppWindow::ID_DECIMAL + 1), nullptr),
+              1);
+    EXPECT_EQ(allShown(), "untouched | untouched | untouched");
+    EXPECT_EQ(window->engine.base, BASE_HEXADECIMAL);
+    EXPECT_TRUE(window->displays[BASE_HEXADECIMAL]->getCheck());
 }
 
 } // namespace
